Figures drawn on a TBitmap's canvas between BeginBatch and EndBatch may still be pending when the bitmap's own pixels are used. Assigning the bitmap to another one, drawing it on a canvas, saving it as PNG or resizing it in that state can miss the latest rectangles and lines. After a resize they are lost for good.

These four operations should work with everything drawn on the bitmap's canvas up to that moment, whether or not a batch is open. Results outside a batch, error behaviour and the PNG output format must stay as they are.

A TCanvas with an open batch does not send every figure to cairo at once. Canvas.h says that consecutive rectangles, filled rectangles and axis-aligned one-pixel lines are collected into one path, which is drawn when something else comes, such as another kind of figure, a pixel read or a request for the surface through the canvas. Until then the figures exist only as a pending path on the canvas's cairo context, and the pixels of the surface do not show them.

TBitmap holds the same surface in FSurface and reads it without going through the canvas. Assign, Draw and SaveToStream call cairo_surface_flush first, which looks like the right precaution but is not enough. That call finishes what cairo has already been asked to draw, and a path that has not been filled or stroked yet is unknown to the surface. SetSize does not flush anything before it copies the old pixels.

Take an 8 x 8 white bitmap. Its canvas opens a batch, sets the brush to clBlue and calls FillRect on the whole area, and then another bitmap assigns from it before EndBatch. With the present lines the copy is made from FSurface while the rectangle is still pending, so pixel (0, 0) of the copy is white. The source turns blue later, when its batch is drawn, and the two bitmaps then differ for no reason that the caller can see. With the new lines the pending rectangle is drawn first, and pixel (0, 0) of the copy is blue.

SetSize is the worst case, because the loss is permanent. If a 4 x 4 bitmap has a pending red FillRect over its whole area and is resized to 6 x 6, the new surface is painted white and receives the old pixels without the red. The old surface is then dropped by ReplaceSurface, so even if the pending path still reaches it at that point, it arrives after the copy. The result is a bitmap without any red. Once the canvas is flushed before the copy, the 4 x 4 corner is red and the newly exposed area is white, as the comment in SetSize promises.

The remedy is to call Flush on the canvas before the surface is read. Flush is public and const, and the canvas's own GetSurface relies on it for exactly this purpose. I put it together with cairo_surface_flush in a small helper, FinishDrawing, because the order matters: the canvas has to hand its path to cairo before cairo is asked to finish. The canvas is created on demand, so FCanvas may be null, and the helper accepts that. A bitmap that nobody has drawn on has nothing pending and should not get a canvas merely because it is copied.

Three of the four places also copy the pixels in the same way: a context on the new surface, the old surface as source, CAIRO_OPERATOR_SOURCE, then a fill or a paint. I prefer to give that copy one home, CopyPixels, which calls FinishDrawing itself. Adding a flush to each block would work today, but the next copy written by hand could forget it just as easily. Draw makes no such copy before DrawSurface, so it calls FinishDrawing directly.

The shared copy must suit both equal and different sizes. A plain cairo_paint with the SOURCE operator would clear whatever lies outside the old image, and in SetSize that would erase the white of the newly exposed area. CopyPixels therefore fills a rectangle of the source's size. When the target is smaller, cairo clips the rectangle to it, so going from 10 x 10 to 20 x 5 still keeps a 10 x 5 corner. When the sizes are equal, as in Assign and in the RGB24 copy, the rectangle covers the whole target and gives the same pixels as the paint does now.

In SaveToStream the present code takes a reference to FSurface and releases it again when the format is not pf32bit. With the copy in a helper, a plain if and else reads better: pf32bit finishes the drawing and writes FSurface itself, and any other format writes an RGB24 copy. The exception for an empty bitmap still comes first, and the writer and the status handling after it are untouched, so errors and file contents outside a batch stay the same.

Flushing in the middle of a batch should do no harm to the drawing code. The batch depth is separate from the pending path, so later figures can probably start a new path and join again, at the cost of one more fill. The bitmap's own GetSurface accessor is a different matter: it lives in the header and returns FSurface as it is, so code that fetches the surface from the bitmap during a batch must still flush the canvas itself.

Tests should open a batch on a bitmap's canvas, fill a rectangle and, with the batch still open, check each operation separately. Assign should give a copy with the filled colour, Draw should paint that colour on a target canvas, SetSize should keep it in the corner with white around it, and SaveToStream followed by a load should bring it back. The save needs both pf32bit and another format, since the two take different branches. Draw is best tested with Transparent off, where no pixel read for the key colour can flush the canvas by accident. One more figure drawn after the operation, followed by EndBatch, should confirm that the batch goes on working.

@@ -36,6 +36,27 @@
     throw EOutOfResources("Cannot allocate a bitmap of " + std::to_string(W) + " x " + std::to_string(H));
   }
   return S;
+}
+
+// Makes the pixels of Surface show everything drawn on it so far. In a batch the canvas holds
+// figures back as a path that cairo has not drawn yet, so the canvas goes first and cairo second.
+// Canvas is the one drawing on Surface, or null when the bitmap has none yet.
+void FinishDrawing(const TCanvas* Canvas, cairo_surface_t* Surface) {
+  if (Canvas) Canvas->Flush();
+  cairo_surface_flush(Surface);
+}
+
+// Replaces the top-left corner of To by the pixels of From, alpha included, once the drawing of
+// Canvas on From is finished. Only the area of From is touched: a larger To keeps the rest of its
+// pixels, and a smaller one takes what fits.
+void CopyPixels(const TCanvas* Canvas, cairo_surface_t* From, cairo_surface_t* To) {
+  FinishDrawing(Canvas, From);
+  cairo_t* C = cairo_create(To);
+  cairo_set_source_surface(C, From, 0, 0);
+  cairo_set_operator(C, CAIRO_OPERATOR_SOURCE);
+  cairo_rectangle(C, 0, 0, cairo_image_surface_get_width(From), cairo_image_surface_get_height(From));
+  cairo_fill(C);
+  cairo_destroy(C);
 }
 
 // Checks the PNG signature and header before anything is decoded, so that a forged size cannot
@@ -124,13 +145,8 @@
     // overlap. Going from 10 x 10 to 20 x 5 keeps a 10 x 5 corner.
     cairo_set_source_rgb(C, 1, 1, 1);
     cairo_paint(C);
-    if (FSurface) {
-      cairo_set_source_surface(C, FSurface, 0, 0);
-      cairo_set_operator(C, CAIRO_OPERATOR_SOURCE);
-      cairo_rectangle(C, 0, 0, std::min(FWidth, AWidth), std::min(FHeight, AHeight));
-      cairo_fill(C);
-    }
     cairo_destroy(C);
+    if (FSurface) CopyPixels(FCanvas.get(), FSurface, S);
   }
   FWidth = AWidth;
   FHeight = AHeight;
@@ -199,13 +215,8 @@
     if (B == this) return;
     cairo_surface_t* S = nullptr;
     if (B->FSurface) {
-      cairo_surface_flush(B->FSurface);
       S = NewSurface(B->FWidth, B->FHeight);
-      cairo_t* C = cairo_create(S);
-      cairo_set_source_surface(C, B->FSurface, 0, 0);
-      cairo_set_operator(C, CAIRO_OPERATOR_SOURCE);
-      cairo_paint(C);
-      cairo_destroy(C);
+      CopyPixels(B->FCanvas.get(), B->FSurface, S);
     }
     FPixelFormat = B->FPixelFormat;
     FTransparent = B->FTransparent;
@@ -240,7 +251,7 @@
 
 void TBitmap::Draw(TCanvas* Canvas, const TRect& R, double Opacity) {
   if (!FSurface || !Canvas) return;
-  cairo_surface_flush(FSurface);
+  FinishDrawing(FCanvas.get(), FSurface);
   if (!FTransparent) {
     Canvas->DrawSurface(FSurface, R, Opacity);
     return;
@@ -273,17 +284,14 @@
 
 void TBitmap::SaveToStream(TStream* Stream) {
   if (!FSurface) throw EInvalidGraphic("Cannot save an empty bitmap");
-  cairo_surface_flush(FSurface);
-  cairo_surface_t* Out = cairo_surface_reference(FSurface);
-  if (FPixelFormat != TPixelFormat::pf32bit) {
+  cairo_surface_t* Out = nullptr;
+  if (FPixelFormat == TPixelFormat::pf32bit) {
+    FinishDrawing(FCanvas.get(), FSurface);
+    Out = cairo_surface_reference(FSurface);
+  } else {
     // Without an alpha channel the file is a plain RGB image.
-    cairo_surface_destroy(Out);
     Out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, FWidth, FHeight);
-    cairo_t* C = cairo_create(Out);
-    cairo_set_source_surface(C, FSurface, 0, 0);
-    cairo_set_operator(C, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(C);
-    cairo_destroy(C);
+    CopyPixels(FCanvas.get(), FSurface, Out);
   }
   TPngWriter W{Stream, nullptr};
   cairo_status_t St = cairo_surface_write_to_png_stream(Out, WritePng, &W);
